The word filter's loader reads its list as UTF-8. A list saved by a text editor as UTF-16 with a byte order mark is cut at its first zero byte, so its words are lost and text goes through unfiltered, with no failure to point at the encoding. Please let the loader accept such lists in both byte orders, so that they give the same words as the same list saved in UTF-8. Lists that do not start with a UTF-16 byte order mark must load as they do today, and a running load must still react to a stop request.

The loader takes the file's bytes in `text`, looks for the first zero byte with `text.find('\0')`, shortens `text` to that position, and later hands the result to `ParseWordList`, which expects UTF-8. That cut is harmless for UTF-8, where a zero byte only stands for U+0000. In UTF-16 every ASCII character carries a zero byte, and each useful line of the list begins with an ASCII flag and a tab. So the cut falls inside the first line, before any word is reached.

A one-line list shows it: flag 0, a tab and the word 坏词. In little-endian UTF-16 with its mark, the file holds the ten bytes FF FE 30 00 09 00 4F 57 CD 8B. The first zero is at index 3, so today `text` shrinks to FF FE 30. No tab is left, and `ParseWordList` only returns words from lines that hold a tab, so the list yields no words. In big-endian order the file starts FE FF 00 30, the cut falls at index 2, and only the mark remains. The load then probably completes with an empty index, which looks like success from outside.

I want to convert the text to UTF-8 once, right before the search for the zero byte. After that point the rest of the loader can treat the list like any other. The alternative is to teach `ParseWordList` about encodings, but it is a public static function that takes UTF-8, and the fuzz target and tests call it directly. Changing what it accepts would widen a contract for a concern that belongs to reading the file. Moving the zero-byte cut after the parsing would not help either, because the parser would still see interleaved zero bytes.

Detection rests on the byte order mark alone. The bytes FE and FF never occur in valid UTF-8, so a proper UTF-8 list cannot be mistaken for UTF-16, and the UTF-8 mark EF BB BF matches neither pair. Guessing the encoding of an unmarked file from its zero bytes would be possible, but a wrong guess could change how a damaged UTF-8 list loads today. I therefore leave text without either mark untouched, and it reaches the existing cut exactly as it was read.

The conversion builds each `char16_t` from two bytes according to the mark, going through `unsigned char` so that bytes above 7F are not sign-extended. `Charset::Utf16ToUtf8` from the utility library then produces the UTF-8 text, so surrogate pairs and invalid units are handled there rather than by new code. For the example list, the units are 0030, 0009, 574F and 8BCD, and the result is the eight bytes 30 09 E5 9D 8F E8 AF 8D. That is exactly what a UTF-8 file would hold, and it contains no zero byte to cut at. The big-endian file gives the same eight bytes.

Three edge cases matter. The mark must not survive the conversion, since it would sit in front of the first line's flag and spoil how that flag is read. A file with an odd number of bytes ends in half a unit, which I drop, so the complete units before it still count. A file that holds only a mark becomes an empty text.

A list near `kMaxWordFile` means millions of units, so the loop checks the stop flag for each unit, and on a stop it returns with `text` unchanged. The loader's own stop check follows directly after the cut, so the unconverted bytes are not parsed. The size limit still applies to the file as stored. Chinese characters grow from two bytes to three, so the converted text can be larger than the file, by at most half, which seems acceptable for a temporary buffer.

A test should write the same small list in UTF-8, UTF-16 little-endian and UTF-16 big-endian, load each through `StartLoad`, and expect identical `Filter` output. The first line should carry flag 1, so that a leftover mark would show up as a word that is wrongly kept. A case with one extra trailing byte should confirm that the earlier words still filter.

@@ -1,8 +1,9 @@
 /*
  * Builds a word index from a tab-separated word list on a background thread and filters text with
  * it once the index is published. StartLoad stops any earlier loader, bumps m_generation and
- * starts a thread that runs LoadWordFilterConf. That thread reads the file, parses its lines with
- * ParseWordList and fills a fresh WordIndex through Init; it publishes the index under
+ * starts a thread that runs LoadWordFilterConf. That thread reads the file, turns a UTF-16 text with
+ * a byte order mark into UTF-8, parses its lines with ParseWordList and fills a fresh WordIndex
+ * through Init; it publishes the index under
  * m_publishMutex only if its generation is still current and it was not told to stop. StopLoader
  * asks the running loader to stop and waits a bounded time, and a loader that outlives the wait is
  * kept in m_abandoned and joined later.
@@ -21,6 +22,11 @@
 
 const char kLog[] = "Halvec.txt";
 const int64_t kMaxWordFile = static_cast<int64_t>(kWordFilterMaxFileBytes);
+
+// The byte order marks of a list that a text editor saved as UTF-16. Neither occurs in UTF-8 text.
+const char kMarkUtf16Le[] = "\xFF\xFE";
+const char kMarkUtf16Be[] = "\xFE\xFF";
+const size_t kMarkBytes = 2;
 
 // atoi's reading of a flag, without its overflow: leading blanks, a sign, digits; anything else counts 0.
 long FlagOf(const std::string& text) {
@@ -29,6 +35,30 @@
     errno = 0;
     long value = std::strtol(text.c_str(), nullptr, 10);
     return errno == ERANGE ? -1 : value;
+}
+
+bool StartsWithMark(const std::string& text, const char* mark) {
+    return text.compare(0, kMarkBytes, mark) == 0;
+}
+
+// Rewrites a UTF-16 list as UTF-8 without its mark; a text that starts with neither mark stays as it is.
+// `stop` ends the walk early and leaves the text unconverted.
+void Utf16ListToUtf8(std::string& text, const std::atomic<bool>& stop) {
+    const bool little = StartsWithMark(text, kMarkUtf16Le);
+    if (!little && !StartsWithMark(text, kMarkUtf16Be)) return;
+    // Offsets of the low and the high byte within a unit.
+    const size_t low = little ? 0 : 1;
+    const size_t high = 1 - low;
+    std::u16string units;
+    units.reserve((text.size() - kMarkBytes) / 2);
+    // An odd byte at the end is half a unit and is dropped.
+    for (size_t i = kMarkBytes; i + 1 < text.size(); i += 2) {
+        if (stop.load(std::memory_order_relaxed)) return;
+        const unsigned lowByte = static_cast<unsigned char>(text[i + low]);
+        const unsigned highByte = static_cast<unsigned char>(text[i + high]);
+        units.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+    }
+    text = Charset::Utf16ToUtf8(units);
 }
 
 }  // namespace
@@ -153,6 +183,9 @@
                    static_cast<long long>(size), static_cast<int>(text.size()));
             break;
         }
+        // Converted before the cut at the first NUL, because every ASCII character of a UTF-16 text
+        // holds a zero byte.
+        Utf16ListToUtf8(text, job->stop);
         size_t nul = text.find('\0');
         if (nul != std::string::npos) text.resize(nul);
         // Stop is checked between the costly steps, so a stopped loader skips parsing and
